The particle runtime can hand out rendered particles one at a time or several at once through FillNextParticleVertexes, but these tests only ever read them one at a time. A fault in the block path, such as a skipped particle or a wrong texture coordinate, would go unnoticed. Let the simulation tests read particles in blocks of a chosen size as well. Check that blocks give the same positions, colours and texture coordinates in the same order, including across particle types, for a duplicated emitter, and when single and block reads alternate within one list.

The fixture helper Vertexes walks every rendered list of an emitter and calls GetNextParticleVertexes once per particle. That exercises one of the two reading calls the runtime offers. The other, FillNextParticleVertexes, takes a pointer and a count, and Runtime.h documents it as giving what that many calls of GetNextParticleVertexes give. EffectsRuntime overrides it instead of relying on the default loop, so the agreement between the two is a promise that our own code has to keep.

Such an override is where small mistakes hide. It has to remember where it stopped, move on from one particle type to the next in the middle of a block, and write every field of every particle. If it lost one particle at a type boundary, the single reads would still be right and the tests that go through Vertexes would still pass. The need here is coverage of a documented equivalence; I know of no actual fault in the runtime.

The natural place for the option is Vertexes itself, because it already knows how to go through the lists and when to stop. I give it a second parameter, block, with a default of 0 that means reading one by one as now. Existing calls such as Vertexes(e) therefore compile unchanged and take the same path. A separate block-reading helper would repeat the list enumeration, and the two walks could drift apart, which would weaken a comparison between them.

With a non-zero block, the helper grows the output vector by the size of the next piece and lets the runtime write straight into it. The piece is the smaller of block and what is left of the current list. That limit matters because FillNextParticleVertexes works on the current list only, and the interface does not say what happens when more is asked for than the list holds. I do not want a test to depend on that, so the helper never asks for more. std::min needs the algorithm header, which joins the other standard includes.

Take a list of 3 particles. Today the helper makes three calls of GetNextParticleVertexes, whatever the test is after. With block at 2 it asks for 2 particles and then for the 1 that remains, so the second call has to resume in the middle of the list. With block at 1000 it makes one call for all 3. In each case the vector has three entries, and they should equal those from the single reads.

Growing the vector before the fill has a useful side effect. resize value-initialises the new entries, so any entry the runtime failed to write would hold zeros instead of leftovers from an earlier particle. Such an entry would then most likely differ from the one read singly. The size of the result does not prove much by itself in block mode, since the helper sets it from list.count, so the checks have to compare contents.

SameVertexes compares corners and colours and deliberately leaves texture coordinates out. For two ways of reading the same particle, u and v have to agree too. I could extend SameVertexes, but it is also used in negative checks, where two results are expected to differ. A difference in texture coordinates alone would then be enough to satisfy those, which makes them easier to pass. I prefer a separate SameTextureCoordinates, used beside SameVertexes where both are wanted, so the existing checks keep their strength.

The comparison stays exact. Both readings look at an emitter that is not updated in between, and the interface describes the block call in terms of the single call, so a tolerance would only hide a divergence. If the block path ever takes a shortcut that changes the last bit of a float, the test should report it, and a maintainer can then decide whether the documented promise or the shortcut has to give way.

The main new test runs "steady", "sparks" and "mixed" for 30 steps of 10 ms and compares single reads with blocks of 1, 2, 7 and 1000. Block size 1 makes the fill call behave as a single read, 2 and 7 force it to resume, and 1000 is meant to take a whole list in one go. The test first requires that there are particles at all, since two empty results would count as equal. A trace with the emitter's name and the block size in the message make a failure easy to place.

A second test covers alternation, which the helper cannot express because each call of it uses one mode. After ten steps of "steady" it reads 1 particle singly, 4 as a block, 1 singly and 4 as a block, which makes 10. If the two calls kept separate positions, the block would start again from the first particle and the comparison would fail. That relies on the particles having distinct places, which they probably do, as they are born at different times and move.

The test over many particle types deserves a direct check, because there the expected centres are computed and do not come from another reading. After the single reads I start the list again and fetch it whole with one fill of list.count particles, then compare each centre with the same expected value and the same tolerance of 0.01. This makes a single block cross the ends of the types, and it would catch an error that both reading paths share more easily than a mere comparison of the two.

The test on the growing handle table gets one more check: the last copy is also read in blocks of 16 and compared with the particles recorded before. Its single read stays next to it, so a failure of the block check alone points at the reading and not at the copying. Nothing outside the tests has to change, and the present checks all remain as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,16 +81,24 @@
     // GetNextParticleVertexes takes no list: the runtime itself remembers the position. The loop
     // therefore reads exactly list.count particles before asking for the next list, and a count of
     // 0 ends the walk. Reading does not advance the simulation.
-    std::vector<ParticleVertexes> Vertexes(EmitterHandle e)
+    // With a block other than 0, FillNextParticleVertexes reads up to that many particles at a
+    // time, never more than the list still holds.
+    std::vector<ParticleVertexes> Vertexes(EmitterHandle e, std::uint32_t block = 0)
     {
         std::vector<ParticleVertexes> out;
         RenderedList list;
-        for (rt.CreateFirstRenderedParticlesList(e, &list); list.count; rt.CreateNextRenderedParticlesList(&list))
-            for (std::uint32_t i = 0; i < list.count; ++i) {
-                ParticleVertexes v;
-                rt.GetNextParticleVertexes(&v);
-                out.push_back(v);
+        for (rt.CreateFirstRenderedParticlesList(e, &list); list.count; rt.CreateNextRenderedParticlesList(&list)) {
+            std::uint32_t count = 0;
+            for (std::uint32_t i = 0; i < list.count; i += count) {
+                count = block == 0 ? 1 : std::min(block, list.count - i);
+                const std::size_t at = out.size();
+                out.resize(at + count);
+                if (block == 0)
+                    rt.GetNextParticleVertexes(&out[at]);
+                else
+                    rt.FillNextParticleVertexes(&out[at], count);
             }
+        }
         return out;
     }
 };
@@ -107,6 +116,19 @@
             if (a[i].corners[c].x != b[i].corners[c].x || a[i].corners[c].y != b[i].corners[c].y)
                 return false;
     }
+    return true;
+}
+
+// The part that SameVertexes leaves out, compared just as exactly. Kept apart, so that a
+// difference in texture coordinates alone never passes for particles that moved.
+bool SameTextureCoordinates(const std::vector<ParticleVertexes>& a, const std::vector<ParticleVertexes>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int c = 0; c < 4; ++c)
+            if (a[i].corners[c].u != b[i].corners[c].u || a[i].corners[c].v != b[i].corners[c].v)
+                return false;
     return true;
 }
 
@@ -340,6 +362,7 @@
         }
     }
     EXPECT_TRUE(SameVertexes(Vertexes(copies.back()), before));
+    EXPECT_TRUE(SameVertexes(Vertexes(copies.back(), 16), before));
     // The source is checked again after all the copies, since its own storage may have moved while
     // they were added.
     EXPECT_TRUE(SameVertexes(Vertexes(e), before));
@@ -404,6 +427,13 @@
                 // the particle's centre whatever its size.
                 EXPECT_NEAR(0.5f * (v.corners[0].x + v.corners[1].x), x, 0.01f);
             }
+            // The same list again as a single block, which runs across the ends of the types.
+            rt.CreateFirstRenderedParticlesList(e, &list);
+            ASSERT_EQ(list.count, expected.size());
+            std::vector<ParticleVertexes> block(list.count);
+            rt.FillNextParticleVertexes(block.data(), list.count);
+            for (std::size_t i = 0; i < block.size(); ++i)
+                EXPECT_NEAR(0.5f * (block[i].corners[0].x + block[i].corners[1].x), expected[i], 0.01f) << i;
             // Five steps of 10 ms match the 50 ms stride of the outer loop. The result of Update
             // is ignored because the last round ends the emitter.
             for (int step = 0; step < 5; ++step)
@@ -604,6 +634,44 @@
     EXPECT_EQ(list.count, 0u);
 }
 
+TEST_F(Sim, BlocksGiveWhatSingleReadsGive)
+{
+    for (const char* name : {"steady", "sparks", "mixed"}) {
+        SCOPED_TRACE(name);
+        const EmitterHandle e = Start(name);
+        for (int i = 0; i < 30; ++i)
+            ASSERT_TRUE(rt.Update(e, 10.0));
+        const auto single = Vertexes(e);
+        // Two empty results would also count as equal.
+        ASSERT_FALSE(single.empty());
+        // From one particle per call to more than a list holds, which Vertexes cuts to the list.
+        for (const std::uint32_t block : {1u, 2u, 7u, 1000u}) {
+            const auto blocks = Vertexes(e, block);
+            EXPECT_TRUE(SameVertexes(blocks, single)) << "blocks of " << block;
+            EXPECT_TRUE(SameTextureCoordinates(blocks, single)) << "blocks of " << block;
+        }
+    }
+}
+
+// Both calls move the same position in the list, so each goes on where the other stopped.
+TEST_F(Sim, SingleReadsAndBlocksAlternateInOneList)
+{
+    const EmitterHandle e = Start("steady");
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(rt.Update(e, 10.0));
+    const auto single = Vertexes(e);
+    RenderedList list;
+    rt.CreateFirstRenderedParticlesList(e, &list);
+    ASSERT_EQ(list.count, 10u);
+    std::vector<ParticleVertexes> both(list.count);
+    rt.GetNextParticleVertexes(&both[0]);
+    rt.FillNextParticleVertexes(&both[1], 4);
+    rt.GetNextParticleVertexes(&both[5]);
+    rt.FillNextParticleVertexes(&both[6], 4);
+    EXPECT_TRUE(SameVertexes(both, single));
+    EXPECT_TRUE(SameTextureCoordinates(both, single));
+}
+
 TEST_F(Sim, PositionModeAndDirection)
 {
     const EmitterHandle e = Start("steady");
